Closing the compact mark dialog while marking is running should end the run as reliably as its stop button does. Today a cancel during a run stops only the engine. The loop itself is not asked to end, so a cancel that falls between two passes can let another pass begin. While the close waits, the cancel also repeats without a pause and writes the same log line each time, which keeps the GUI thread busy and crowds useful entries out of the log. The waiting close should pause between attempts and not log its repeats.

The `wxID_CANCEL` branch of `OnButtonClick` handles a close during a run by calling `stopFromSource` on the engine, queueing the same cancel again and returning. It never sets `m_loops.stopRequested`. The stop button's branch sets that flag before it calls the engine. So two commands that both mean "end this run" ask for it in different ways, and closing uses the weaker one.

The difference matters because an engine stop reaches only the pass that is running. The engine forgets stops that were requested before a run began, so a stop given between two passes may have no effect on the next one. The repeated cancel would probably catch that pass a moment later, but by then marking has started again after the user closed the dialog. If `engine` is null, the present branch asks nobody to stop and only keeps queueing cancels.

The second weakness is the repetition itself. The cancel goes back into the queue at once, so the handler runs again as soon as the queue reaches it. Each round writes "DlgMarkBase menu wxID_CANCEL" at level 1, and lines of that level can also rotate the log. A close that waits a few seconds can therefore bury the entries that explain what happened before it.

I want both branches to use one small file-local function that sets the flag first and then stops the engine. The order is important: once the engine ends its pass, the loop must already see `stopRequested`, otherwise it could decide to go on. The function takes the line number as a parameter, so `stopFromSource` still receives the line of the branch that asked. For the stop button this changes nothing in what happens or in which order.

For the pause I use `waitForMarkThread` with a limit of one step, which is 25 ms, because the dialog already waits for its thread with that function. Waiting in this branch until the loop has ended would be simpler, but it would hold up the GUI thread for the whole remaining run, and commands queued by the loop would have to wait too. I also do not close directly when the loop ends within that one step. The cancel still goes to the end of the queue, so commands that the loop queued earlier are handled before the dialog closes.

The request has to be made on every repeat and not just on the first cancel. A loop that is only just starting probably clears an old `stopRequested`, and a single request could be lost that way. For the log I treat a cancel as a repeat when the loop is running and `stopRequested` is already set. If the user presses stop and then closes during the same run, the waiting cancels stay silent, but the cancel that closes the dialog is still logged, because `running` is false by then. I read `markThreadRunning` once into `running`, so the log decision and the close decision cannot disagree when the loop ends between them.

Take a cancel that arrives with `markThreadRunning` true and `stopRequested` false, in a run that needs two more seconds to end. Today the flag stays false, and the handler repeats and logs as fast as the queue allows. With the change the flag is true after the first cancel, there are about 80 repeats at most, and the log normally gets two cancel lines, the first one and the closing one. With `markThreadRunning` false, the cancel is logged once and closes the dialog directly, as it does today.

A test should send a cancel while a loop runs and check that `stopRequested` is set, also when there is no engine. It should check that the saved dialog position stays untouched until the loop has ended, and that the dialog then closes without a second cancel from the user. The stop button deserves a check as well: it must still set the flag, and in an auto-start dialog with no loop running it must still queue the cancel.

@@ -18,7 +18,9 @@
 // start, stop and close of one marking thread. Buttons and automatic start alike go through
 // OnButtonClick, which runs the loop in m_loops on that thread; ids it doesn't handle go to the
 // base class. The handler and the thread share m_loops: stopRequested asks the loop to end,
-// markThreadRunning tells whether closing must wait.
+// markThreadRunning tells whether closing must wait. A close during a run asks for the end of the
+// loop just as the stop button does, and is then tried again at a measured pace until the loop
+// has ended.
 DlgMarkSimple::DlgMarkSimple(projectData *project, wxWindow *parent, entityBase *selection, bool autoStart,
                              engineInitData *init, bool markSelectedOnly)
     : DlgMarkBase(project, parent, selection, autoStart, init, translate("Mark")), m_markSelectedOnly(markSelectedOnly) {
@@ -69,13 +71,28 @@
     if (m_autoStart && !(m_project->settings.settingsFlags & 0x400)) sendCommand(MARKDLG_ID_START_MARKING, nullptr);
 }
 
+namespace {
+
+// How long a close that waits for the loop pauses before it is tried again, in the steps of
+// waitForMarkThread (25 ms each).
+constexpr int kCloseWaitSteps = 1;
+
+// Asks the loop and the engine to end the run; line is the caller's, for the engine's record. The
+// flag comes first: the engine forgets a stop that falls between two passes when the next one
+// begins, so the loop itself must know that no further pass is wanted.
+void requestLoopEnd(markLoopRunner &loops, dataProcessing *engine, int line) {
+    loops.stopRequested = true;
+    if (engine) engine->stopFromSource("DlgMarkSimple", line);
+}
+
+}  // namespace
+
 void DlgMarkSimple::OnButtonClick(wxCommandEvent &event) {
     const int id = event.GetId();
     dataProcessing *engine = dataProcessingPtr;
     if (m_markStop && id == m_markStop->GetId()) {
         writeLog(1, "DlgMarkSimple menu m_markStop");
-        m_loops.stopRequested = true;
-        if (engine) engine->stopFromSource("DlgMarkSimple", __LINE__);
+        requestLoopEnd(m_loops, engine, __LINE__);
         // With no loop running there is nothing left to stop, so in an auto-start dialog the stop
         // button closes the window.
         if (m_autoStart && !m_loops.markThreadRunning) sendCommand(wxID_CANCEL, nullptr);
@@ -86,11 +103,20 @@
         const bool selectedOnly = m_markSelectedOnly;
         startMarkThread([this, selectedOnly] { m_loops.simpleLoop(selectedOnly); });
     } else if (id == wxID_CANCEL) {
-        writeLog(1, "DlgMarkBase menu wxID_CANCEL");
-        if (m_loops.markThreadRunning) {
-            if (engine) engine->stopFromSource("DlgMarkSimple", __LINE__);
+        // Read once: the loop may end between the two decisions below.
+        const bool running = m_loops.markThreadRunning;
+        // Repeats of a close that still waits stay out of the log; the cancel that closes the
+        // dialog is always written.
+        const bool closeWaiting = running && m_loops.stopRequested;
+        if (!closeWaiting) writeLog(1, "DlgMarkBase menu wxID_CANCEL");
+        if (running) {
+            // Asked again on every repeat, in case a loop that was just starting missed it.
+            requestLoopEnd(m_loops, engine, __LINE__);
+            // A short pause, so the repeated cancel does not keep the GUI thread spinning.
+            waitForMarkThread(kCloseWaitSteps);
             // The early return leaves the position unsaved and the dialog open; the cancel sent
-            // again repeats this check until markThreadRunning is false.
+            // again repeats this check until markThreadRunning is false. It is queued even when
+            // the loop ended during the pause, behind the commands the loop sent before.
             sendCommand(wxID_CANCEL, nullptr);  // closes once the loop has ended
             return;
         }
